The tests of the pupil selection window only open class lists short enough that every row fits. Nothing checks what happens when a class is longer than the window, where the row under the mouse is no longer the row of that number and a wrong pupil could go on unnoticed. Please cover long classes: the scroll bar appears when it is needed, the last pupil can be reached, the highlight stays with its row, and each way of going on picks the pupil that shows where the mouse clicks. Existing checks must stay as strict as they are.

The selection window decides which pupil goes on by the position of the selected row alone, so the step from a mouse position to a row index is the critical one. The present tests exercise that step only on lists that do not scroll. The first test even expects the vertical scroll bar to be hidden once the events have run, and I find no counterpart that expects it to be shown.

The weakness is easiest to see in ZeilenMitte. It turns a row number into a point by multiplying with kZeilenhoehe, which is 16, and adding half of that. ZeilenMitte(3) is therefore the point (100, 56). This is the middle of row 3 only while the list starts at row 0. The parameter is called zeile, but what it really measures is a place counted from the top of the visible area.

Suppose the window took the visible place for the row index. On a list that does not scroll both numbers agree, and every present click test would still pass. With row 10 scrolled to the top, a click at (100, 56) hits row 13, but such a window would carry on with pupil 3. That is the mistake I want the tests to catch, because the pupil would then plan somebody else's career.

To get there I need a class that does not fit. The fixture header already offers DreiSchueler, a complete configuration with a regulations block, so KlasseMit starts from it and replaces only the pupils. Each pupil carries the row number in both names, so row 59 reads "Name59, Kind59". Generating the class in code lets each test choose its own length, which a further sample file would not.

The list is 672 pixels high when the window opens, which is 42 rows of 16 pixels. kLangeKlasse is 60, well beyond that. I deliberately stay away from a class of exactly 42, because a frame of a pixel or two around the rows' area would change the answer there, and that is probably a matter of style rather than of this window's behaviour.

I rename the point helper to PlatzMitte and say in its comment that places count from the top of the list as it shows. An alternative is to let the helper subtract ObersteZeile and keep speaking of rows. I decide against it: the test would then compute the expected row with the same value that it is supposed to check, and the numbers 10, 3 and 13 would disappear from the test. Clicking a place and expecting a row keeps both sides independent.

The click calls with button, modifier and position are repeated in most tests, so Anklicken and Doppelklicken take them over. The three ways of going on sit in a switch inside one parameterised test. I want the same three ways on a scrolled list, so that switch moves into the fixture as Gehen, and the Weg enumeration moves up in front of the fixture. The existing cases call Gehen with fall.Zeile and send the same events in the same order as before.

On the long class, the new parameterised test scrolls row 10 to the top and goes on from place 3, once each with the Weiter button, the Return key and a double click. In all three cases AktuellerSchueler has to be the object at index 13 of the class list. I compare the pointers, not the names, because identity is what the rest of the program relies on. I do not check the wizard's title here: the cases on the sample still do that, and the small regulations block is not meant to test the wizard.

The highlight needs its own look at the pixels. The present test compares the colour at x = 300 for six places and accepts only #3875d7 for the clicked one and #ffffff for the others. I keep that rule unchanged and move it into NurHervorgehoben, which takes the highlighted place and the number of places to look at. The sample test still passes 6, and a SCOPED_TRACE keeps the clicked row in a failure message.

With that helper the scrolled case is short. After the click at place 3 with row 10 on top, place 3 is highlighted among the first 20. With row 12 on top it has to be place 1, and with row 0 on top place 13. With row 15 on top the selected row is out of sight, so none of the 20 places may be coloured, which is what -1 stands for. A highlight stuck to a screen position would fail at the second step.

A selected row that is out of sight must still count. In that last state I press Weiter and expect pupil 13. This guards against a window that would reset the selection on scrolling or read the row that happens to show. Both are unlikely with the present list control, but the check costs only two statements once the list is already in that position.

The last pupil is the other edge. There I move the scroll bar itself to its maximum, since that is the way a pupil gets to the end of the list, and ask the list for its top row only to find out where row 59 shows. With 42 whole rows visible the top row is 18 and the last pupil is at place 41. If a frame takes a little height away, the top row is probably 19 and the place 40. The test holds in either case because it computes the place instead of fixing it.

The window can also be resized, and whether the rows fit changes with it. Thirty rows need 480 pixels: they fit when the window opens, but not at content height 400, which leaves the list 352 pixels. The scroll bar must therefore appear after the window is made lower and vanish after it is pulled back to 720, while row 5 stays selected and highlighted. The resizing itself is the existing sequence of measuring the menu bar, resizing to width 600 and processing events, so HoeheZiehen holds it for both tests.

Scroll bar and range settle only after events have run, as the first test already notes for the hidden bar. Rollen therefore processes the events after setting the top row and confirms that the list really stands there, and the new tests do the same after opening and after resizing. All scroll targets, 10, 12 and 15 for sixty rows and 5 for thirty rows at the lower height, lie within the range that the list can reach, so none of them depends on how an excessive value is clamped.

@@ -1,5 +1,5 @@
 // Tests of the pupil selection window on the class-list sample: the rows, the ways on to the
-// wizard and to the new-pupil window, resizing and closing.
+// wizard and to the new-pupil window, classes longer than the window, resizing and closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +30,22 @@
 
 const std::string kOhneAuswahl = "Bitte wähle deinen Namen aus.";
 constexpr int kZeilenhoehe = 16;
+// More rows than show when the window opens: its list of 672 pixels has room for 42.
+constexpr int kLangeKlasse = 60;
+
+// How the pupil goes on with the selected row.
+enum class Weg { Weiter, Eingabetaste, Doppelklick };
+
+// A class of that many pupils; each carries the number of its row in both names.
+konfigtest::KlassenlisteSatz KlasseMit(int anzahl) {
+  konfigtest::KlassenlisteSatz k = konfigtest::DreiSchueler();
+  k.Schueler.clear();
+  for (int i = 0; i < anzahl; ++i) {
+    const std::string nummer = std::to_string(i);
+    k.Schueler.push_back({.ID = 100 + i, .Name = "Name" + nummer, .Vorname = "Kind" + nummer});
+  }
+  return k;
+}
 
 class SchuelerauswahlTest : public Programmumgebung {
  protected:
@@ -54,8 +70,63 @@
     return zeilen;
   }
 
-  static QPoint ZeilenMitte(int zeile) {
-    return QPoint(100, zeile * kZeilenhoehe + kZeilenhoehe / 2);
+  // Places count from the top of the list as it shows: place 0 is row 0 until the list scrolls.
+  static QPoint PlatzMitte(int platz) {
+    return QPoint(100, platz * kZeilenhoehe + kZeilenhoehe / 2);
+  }
+  void Anklicken(int platz) {
+    QTest::mouseClick(Flaeche, Qt::LeftButton, Qt::NoModifier, PlatzMitte(platz));
+  }
+  void Doppelklicken(int platz) {
+    QTest::mouseDClick(Flaeche, Qt::LeftButton, Qt::NoModifier, PlatzMitte(platz));
+  }
+
+  // Chooses the row at that place and goes on with it.
+  void Gehen(Weg art, int platz) {
+    switch (art) {
+      case Weg::Weiter:
+        Anklicken(platz);
+        Klicken("WeiterButton");
+        break;
+      case Weg::Eingabetaste:
+        Anklicken(platz);
+        QTest::keyClick(Widget, Qt::Key_Return);
+        break;
+      case Weg::Doppelklick:
+        Doppelklicken(platz);
+        break;
+    }
+  }
+
+  QScrollBar* Rollbalken() const {
+    return Steuer<QAbstractScrollArea>(Widget, "Liste")->verticalScrollBar();
+  }
+  // Scrolls until that row is the top one.
+  void Rollen(int oberste) {
+    Fenster->Liste().ObersteZeile(oberste);
+    guitest::Verarbeiten();
+    EXPECT_EQ(Fenster->Liste().ObersteZeile(), oberste);
+  }
+
+  // As the window manager does it: the frame is pulled wider and to the new content height.
+  void HoeheZiehen(int hoehe) {
+    const int menueleiste = Widget->height() - Steuer(Widget, "Inhalt")->height();
+    Widget->resize(600, menueleiste + hoehe);
+    QApplication::processEvents();
+  }
+
+  // Among the first `anzahl` places, `platz` alone (-1 for none) has the selection colour as its
+  // ground; every other one is white.
+  void NurHervorgehoben(int platz, int anzahl) {
+    const std::string hervorgehoben = "#3875d7";
+    const std::string weiss = "#ffffff";
+    const QImage bild = Widget->grab().toImage();
+    // The right part of each row, where no name reaches.
+    for (int i = 0; i < anzahl; ++i) {
+      const QPoint ort = Flaeche->mapTo(Widget, QPoint(300, PlatzMitte(i).y()));
+      EXPECT_EQ(bild.pixelColor(ort).name().toStdString(), i == platz ? hervorgehoben : weiss)
+          << "Platz " << i;
+    }
   }
 
   void Klicken(const char* knopf) { QTest::mouseClick(Steuer(Widget, knopf), Qt::LeftButton); }
@@ -85,9 +156,9 @@
   EXPECT_NEAR(rahmen.top() - schirm.top(), schirm.bottom() - rahmen.bottom(), spiel);
   // The scroll bar shows only when the rows do not fit; it settles once the events have run.
   guitest::Verarbeiten();
-  EXPECT_FALSE(Steuer<QAbstractScrollArea>(Widget, "Liste")->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(Rollbalken()->isVisible());
   guitest::Bildschirmfoto(Widget, "schuelerauswahl");
-  QTest::mouseClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(1));
+  Anklicken(1);
   guitest::Bildschirmfoto(Widget, "schuelerauswahl-gewaehlt");
 }
 
@@ -96,18 +167,11 @@
 TEST_F(SchuelerauswahlTest, TheClickedRowAloneIsDrawnHighlighted) {
   ASSERT_NO_FATAL_FAILURE(Oeffnen());
   guitest::Verarbeiten();
-  const std::string hervorgehoben = "#3875d7";
-  const std::string weiss = "#ffffff";
   for (const int geklickt : {1, 3, 0}) {
-    QTest::mouseClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(geklickt));
-    const QImage bild = Widget->grab().toImage();
-    // The right part of each row, where no name reaches, and a row below the names.
-    for (int zeile = 0; zeile < 6; ++zeile) {
-      const QPoint ort = Flaeche->mapTo(Widget, QPoint(300, zeile * kZeilenhoehe + 8));
-      EXPECT_EQ(bild.pixelColor(ort).name().toStdString(),
-                zeile == geklickt ? hervorgehoben : weiss)
-          << "Zeile " << zeile << " nach dem Klick auf Zeile " << geklickt;
-    }
+    SCOPED_TRACE("nach dem Klick auf Zeile " + std::to_string(geklickt));
+    Anklicken(geklickt);
+    // The four rows and two places below the names.
+    NurHervorgehoben(geklickt, 6);
     if (geklickt == 3) guitest::Bildschirmfoto(Widget, "schuelerauswahl-zeile-3");
   }
 }
@@ -120,9 +184,6 @@
   EXPECT_TRUE(Fenster->Sichtbar());
   EXPECT_EQ(Fensterwidget("Assistentneu"), nullptr);
 }
-
-// How the pupil goes on with the selected row.
-enum class Weg { Weiter, Eingabetaste, Doppelklick };
 
 struct Wahlfall {
   const char* Name;
@@ -142,19 +203,7 @@
 TEST_P(SchuelerauswahlWeg, TheListedPupilItselfBecomesCurrentAndTheWizardOpens) {
   ASSERT_NO_FATAL_FAILURE(Oeffnen());
   const Wahlfall& fall = GetParam();
-  switch (fall.Art) {
-    case Weg::Weiter:
-      QTest::mouseClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(fall.Zeile));
-      Klicken("WeiterButton");
-      break;
-    case Weg::Eingabetaste:
-      QTest::mouseClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(fall.Zeile));
-      QTest::keyClick(Widget, Qt::Key_Return);
-      break;
-    case Weg::Doppelklick:
-      QTest::mouseDClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(fall.Zeile));
-      break;
-  }
+  Gehen(fall.Art, fall.Zeile);
   EXPECT_TRUE(Attrappen->Meldungen.Gezeigt.empty());
   ASSERT_NE(AktuellerSchueler, nullptr);
   EXPECT_EQ(AktuellerSchueler, Datenbasis::AlleSchueler->Zeigen(fall.Zeile));
@@ -185,9 +234,9 @@
 
 TEST_F(SchuelerauswahlTest, ADoubleClickBelowTheRowsChoosesNobody) {
   ASSERT_NO_FATAL_FAILURE(Oeffnen());
-  QTest::mouseClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(0));
+  Anklicken(0);
   ASSERT_EQ(Fenster->Liste().Auswahl(), 0);
-  QTest::mouseDClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(10));
+  Doppelklicken(10);
   EXPECT_EQ(Fenster->Liste().Auswahl(), -1);
   EXPECT_EQ(AktuellerSchueler, nullptr);
   EXPECT_TRUE(Attrappen->Meldungen.Gezeigt.empty());
@@ -204,9 +253,65 @@
   k.Schueler[2].Vorname = "";
   ASSERT_NO_FATAL_FAILURE(Oeffnen(konfigtest::Bytes(k)));
   EXPECT_EQ(Zeilen(), (std::vector<std::string>{"Bär, Ben", "Bär, Ben", "Çelik, "}));
-  QTest::mouseDClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(1));
+  Doppelklicken(1);
   EXPECT_EQ(AktuellerSchueler, Datenbasis::AlleSchueler->Zeigen(1));
   EXPECT_NE(AktuellerSchueler, Datenbasis::AlleSchueler->Zeigen(0));
+}
+
+class SchuelerauswahlGerollt : public SchuelerauswahlTest,
+                               public ::testing::WithParamInterface<Weg> {};
+
+// Row 13 shows at place 3 once row 10 is the top one; pupil 3 would be the wrong one.
+TEST_P(SchuelerauswahlGerollt, ThePupilWhoShowsAtThePlaceBecomesCurrent) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(konfigtest::Bytes(KlasseMit(kLangeKlasse))));
+  guitest::Verarbeiten();
+  Rollen(10);
+  Gehen(GetParam(), 3);
+  ASSERT_NE(AktuellerSchueler, nullptr);
+  EXPECT_EQ(AktuellerSchueler, Datenbasis::AlleSchueler->Zeigen(13));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, SchuelerauswahlGerollt,
+    ::testing::Values(Weg::Weiter, Weg::Eingabetaste, Weg::Doppelklick), [](const auto& info) {
+      return std::string(info.param == Weg::Weiter         ? "Weiter"
+                         : info.param == Weg::Eingabetaste ? "Eingabetaste"
+                                                           : "Doppelklick");
+    });
+
+TEST_F(SchuelerauswahlTest, TheHighlightScrollsWithItsRowWhichCountsOutOfSightToo) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(konfigtest::Bytes(KlasseMit(kLangeKlasse))));
+  guitest::Verarbeiten();
+  Rollen(10);
+  Anklicken(3);
+  ASSERT_EQ(Fenster->Liste().Auswahl(), 13);
+  NurHervorgehoben(3, 20);
+  Rollen(12);
+  NurHervorgehoben(1, 20);
+  Rollen(0);
+  NurHervorgehoben(13, 20);
+  Rollen(15);
+  NurHervorgehoben(-1, 20);
+  Klicken("WeiterButton");
+  EXPECT_EQ(AktuellerSchueler, Datenbasis::AlleSchueler->Zeigen(13));
+}
+
+TEST_F(SchuelerauswahlTest, TheScrollBarLeadsToTheLastPupilOfALongClass) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(konfigtest::Bytes(KlasseMit(kLangeKlasse))));
+  guitest::Verarbeiten();
+  const int letzte = kLangeKlasse - 1;
+  EXPECT_EQ(Fenster->Liste().Zeilenanzahl(), kLangeKlasse);
+  EXPECT_EQ(Fenster->Liste().Zelltext(letzte, 0), "Name59, Kind59");
+  EXPECT_EQ(Fenster->Liste().ObersteZeile(), 0);
+  ASSERT_TRUE(Rollbalken()->isVisible());
+  Rollbalken()->setValue(Rollbalken()->maximum());
+  guitest::Verarbeiten();
+  const int oberste = Fenster->Liste().ObersteZeile();
+  EXPECT_GT(oberste, 0);
+  Anklicken(letzte - oberste);
+  EXPECT_EQ(Fenster->Liste().Auswahl(), letzte);
+  Klicken("WeiterButton");
+  EXPECT_EQ(AktuellerSchueler, Datenbasis::AlleSchueler->Zeigen(letzte));
 }
 
 struct Hoehenfall {
@@ -227,10 +332,7 @@
 TEST_P(SchuelerauswahlGroesse, KeepsTheWidthAndPutsTheButtonsFortyPixelsAboveTheBottom) {
   ASSERT_NO_FATAL_FAILURE(Oeffnen());
   QWidget* inhalt = Steuer(Widget, "Inhalt");
-  const int menueleiste = Widget->height() - inhalt->height();
-  // As the window manager does it: the frame is pulled wider and to the new height.
-  Widget->resize(600, menueleiste + GetParam().Verlangt);
-  QApplication::processEvents();
+  HoeheZiehen(GetParam().Verlangt);
   const int h = GetParam().Erwartet;
   EXPECT_EQ(inhalt->size(), QSize(370, h));
   EXPECT_EQ(Fenster->Hoehe(), h);
@@ -245,10 +347,29 @@
                                            Hoehenfall{"UnterDerGrenze", 20, 64}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Thirty rows take 480 pixels: they fit when the window opens, but not into the 352 pixels that
+// the content height 400 leaves the list.
+TEST_F(SchuelerauswahlTest, TheScrollBarComesAndGoesWithTheHeightAndTheSelectionStays) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(konfigtest::Bytes(KlasseMit(30))));
+  guitest::Verarbeiten();
+  EXPECT_FALSE(Rollbalken()->isVisible());
+  HoeheZiehen(400);
+  guitest::Verarbeiten();
+  EXPECT_TRUE(Rollbalken()->isVisible());
+  Rollen(5);
+  Anklicken(0);
+  EXPECT_EQ(Fenster->Liste().Auswahl(), 5);
+  HoeheZiehen(720);
+  guitest::Verarbeiten();
+  EXPECT_FALSE(Rollbalken()->isVisible());
+  EXPECT_EQ(Fenster->Liste().Auswahl(), 5);
+  NurHervorgehoben(5, 20);
+}
+
 // A selected row does not count: the new-pupil window makes a pupil of its own.
 TEST_F(SchuelerauswahlTest, NeuerSchuelerOpensTheNewPupilWindow) {
   ASSERT_NO_FATAL_FAILURE(Oeffnen());
-  QTest::mouseClick(Flaeche, Qt::LeftButton, Qt::NoModifier, ZeilenMitte(0));
+  Anklicken(0);
   Klicken("NeuButton");
   EXPECT_NE(Fensterwidget("NeuSchueler"), nullptr);
   ASSERT_NE(AktuellerSchueler, nullptr);
